In the audio director tests, a music track cannot be left out of the loaded sounds, so a missing track after another one has been playing goes untested. Make tracks omittable like effect cues, and check that the old music stops and later music still starts.

The loop over `Music` in `LoadSounds` writes a WAV file and a `<sound>` entry for each track unconditionally, and the comment on the array says so. The comment above the `Cues` array shows that an effect cue can be left out by passing its name in `missing`, but the same name mechanism has no effect on a track. As a result, a test cannot set up the situation where one track is absent while the others exist. That situation matters because `GameAudioManager` promises that a new music state stops the old track, and that a kept channel holds nothing when its play did not start.

I make the `Music` loop skip any name found in `missing`, before it writes the file or the entry. The alternative is to have a test ask for an unusual state number, but that would exercise an unknown state instead of a missing resource. Reusing `missing` also keeps one way of leaving sounds out. A call that names no track still gets all seven, so tests that omit only effect cues load what they load today. The array comment has to change because it would no longer be true.

Take `LoadSounds({"MUSIC_DressUpMode"})`. Under the present loop, `MUSIC_DressUpMode.wav` and its entry are written anyway, so `SetMusic(MusicDressUp, false)` finds the track and plays it. With the check in place, neither exists, so the same call has nothing to start. The other six tracks, including `MUSIC_MainMenu`, are still written.

The new test should start from a playing menu track, since an empty music channel would prove nothing about stopping. It then pins down that the menu channel is silent, that `GetMusicChannel()` is null and that only one channel was ever created. For the recovery step I use `MusicGame` rather than returning to the menu. It differs from both earlier states, so the check does not depend on which state the director records after a failed start, which the header leaves open.

@@ -33,7 +33,7 @@
     "SFX_SuitCreated",      "SFX_PowerUpDazzle",     "SFX_PowerUpShuffle",     "SFX_PowerUpGetMatching",
     "SFX_PowerUpSwapStyle", "SFX_PowerUpSuperModel",
 };
-// The music tracks. LoadSounds always writes all of them, each marked as looping music.
+// The music tracks, left out by name in the same way. Each is marked as looping music.
 const char* const Music[] = {
     "MUSIC_MainMenu", "MUSIC_DressUpMode", "MUSIC_Game_1", "MUSIC_Game_2",
     "MUSIC_Game_3",   "MUSIC_Game_4",      "MUSIC_Game_5",
@@ -149,6 +149,8 @@
         }
         for (const char* track : Music)
         {
+            if (missing.count(track))
+                continue;
             WriteFile(std::string(track) + ".wav", Wav(0.5f));
             xml += std::string("<sound name=\"") + track + "\" src=\"" + track +
                    "\" type=\"music\" loop=\"forever\" volume=\"0.7\"/>\n";
@@ -490,6 +492,25 @@
     }
 }
 
+// A missing track still ends the one before it, and the next state's track starts as usual.
+TEST_F(GameAudioManagerTest, MissingTrackStopsTheMusicUntilTheNextState)
+{
+    LoadSounds({"MUSIC_DressUpMode"});
+    GameAudioManager& audio = GameAudioManager::Instance();
+    audio.SetMusic(MusicMainMenu, false);
+    SoundChannelHandle menu = audio.GetMusicChannel();
+    ASSERT_TRUE(menu && menu->IsPlaying());
+
+    audio.SetMusic(MusicDressUp, false);
+    EXPECT_FALSE(menu->IsPlaying());
+    EXPECT_EQ(nullptr, audio.GetMusicChannel());
+    EXPECT_EQ(1u, platform->started.size());
+
+    audio.SetMusic(MusicGame, false);
+    ASSERT_TRUE(IsGameTrack(audio.GetMusicChannel()));
+    EXPECT_TRUE(audio.GetMusicChannel()->IsPlaying());
+}
+
 // With no sound resources loaded every operation is harmless and keeps no channel.
 TEST_F(GameAudioManagerTest, NothingLoadedPlaysNothing)
 {
